The password page test only covers one successful change: one new password, saved with the button, followed by a check of which password logs in. Nothing shows that Enter in the last field sends a change, that the level sent follows the new password, or that the page judges the old password correctly once the user has logged in with a changed one. Cover these: a successful change saved with Enter, one with a weaker new password, and a second change in which the first password is refused and the new one accepted. Keep the existing checks.

successLogsOut is the test of a password change after an ordinary login. It logs in as pwchange, fills in secret1 and Better12 twice, clicks storeModifySave and follows the change through to the end of the login. Everything it checks is useful, but it checks one path with one set of inputs. A regression that leaves this path intact passes unnoticed.

The first gap is the way of saving. The only trigger here is m_store.clickOn on storeModifySave. A user who has just typed the repeated password is likely to press Enter. If the field lost its connection to the save action, successLogsOut would still pass. A check elsewhere that Enter sends nothing for bad input could not reveal this either, because a dead key also sends nothing. Only a change that must arrive proves that Enter works.

The second gap is the level. The test expects passwordLevel to be the string "2", and the only new password it ever sends is Better12. A page that always sent "2" would satisfy that check. A second value is needed to show that the field depends on the password. The password abc123 has only lower-case letters and digits, so it should rank one step lower, and I expect "1".

The third gap concerns what happens after the change. The test ends by asking the server about both passwords: secret1 gives s110204 and Better12 gives s000002. That describes the server, not the page. After an ordinary login the program probably holds a digest of the typed password and compares the old password field with it. If a digest from before the change survived, the page would refuse the right password and accept the outdated one, and no check here would notice.

For the first two gaps I turn successLogsOut into a data-driven test instead of writing near copies of it. The sequence of success tip, digest lengths, logout, dialog and server logins is the same whatever the trigger or the password. With rows, each variation gets all of those checks. The file already uses the _data pattern, for instance in afterRememberedLogin, so this needs no new convention.

The columns are name, newPassword, withEnter and level. The button row keeps today's inputs apart from the account name: Better12, a click, and "2". The enter row differs only in the trigger, so a failure there points at the key. The row for letters and digits differs only in the password and its level. I avoid combining the key with the weaker password, because a failure would then have two possible causes.

Each row needs its own account. The change is stored on the server, and the server keeps running between rows. If all three rows used pwchange, the second would log in with secret1 against an account whose password is already Better12, and openPage would return null. The names pwchange1, pwchange2 and pwchange3 keep the rows independent, so each of them can also be run alone.

Take the letters and digits row as an example. Put through the present body, abc123 would be sent with level "1", and the fixed comparison with "2" would fail although the page is right. With the level column the expected value is "1", and the final server check uses newPassword, so it asks whether abc123 logs in. For Better12 the comparison is still with "2", exactly as now.

I leave out a row for a password with four character classes. Its level would presumably be "3", but I would have to confirm that the page really sends that value before pinning it. Two different levels are enough to rule out a constant, which is the weakness in the present check.

The third gap gets a test of its own, secondChange, because its sequence is different. It changes secret1 to Better12, waits for the logout and the login dialog, and then logs in again with Better12. Now secret1 in the old field must show storeModifyOldHint, and saving must send nothing. With Better12 in that field the hint must be gone, and saving must end the login again. Finally the server must refuse Better12 and accept Newpass1.

The values make the point clear. If the page still compared against the first login, entering secret1 would show no hint and saving would send a request, so both the hint check and the count of 0 would fail. If it compares against the latest login, secret1 is refused locally, and entering Better12 produces exactly one request. I wait 300 ms before counting 0, because a request that is wrongly sent needs some time to reach the log.

Logging in with something other than secret1 requires a change to openPage, which calls login(name) and loginRemembered(name) and so always uses their default password. Both already take a password as their second argument. I put it second in openPage too, with secret1 as the default, so calls that pass just a name behave as before. The call in afterRememberedLogin passes true in that position, so it has to name secret1 explicitly; its blink values of 40 and 400 stay. Putting the password last would avoid touching that call, but every login with another password would then have to repeat the flag and the blink interval.

Between the two halves of secondChange the dialog and the store have to be closed. cleanup() runs between tests and should do exactly this, so I call it instead of repeating its steps; that it leaves a state from which openPage can start again is what every following test relies on. A failed QVERIFY inside a called function returns only from that function, so I check QTest::currentTestFailed() afterwards and stop there. Without this, the second half would run in an undefined state and bury the real failure under later ones.

A small save(bool withEnter) helper holds the choice between key and click. It relies on fill leaving the focus in the field for the repeated password, since fill types into that field last, so the Enter path must follow fill directly. The comment above fill describes clicking into a single field named name, which does not match a function taking three passwords, so I correct it on the way. The file's opening comment lists the scenarios and gains the second change.

@@ -1,8 +1,9 @@
 // The password change page of the personal centre on the real main window against a store
 // server of the test, driven with the mouse and the keyboard: the input checks that send
 // nothing, the strength bar, a change that ends the login and the new password that logs in,
-// and the change after a remembered login, where the server alone judges the old password. A
-// picture of the page is saved (in ZEKRA_SCREENSHOT_DIR, else the test's working folder).
+// a second change, where that new password is the old one, and the change after a remembered
+// login, where the server alone judges the old password. A picture of the page is saved (in
+// ZEKRA_SCREENSHOT_DIR, else the test's working folder).
 #include "ZDialogWindowTest.h"
 #include "ZStoreWindowTest.h"
 #include "ZekraTestMain.h"
@@ -33,10 +34,13 @@
 
     QVariant evaluate(const QString &expression) const { return m_store.evaluate(expression); }
 
-    // Logs in as name and opens the password page with a short blink; null when a step fails.
-    QQuickItem *openPage(const QString &name, bool remembered = false, int blink = 40)
-    {
-        const bool loggedIn = remembered ? m_store.loginRemembered(name) : m_store.login(name);
+    // Logs in as name with password and opens the password page with a short blink; null when a
+    // step fails.
+    QQuickItem *openPage(const QString &name, const QString &password = QStringLiteral("secret1"),
+                         bool remembered = false, int blink = 40)
+    {
+        const bool loggedIn = remembered ? m_store.loginRemembered(name, password)
+                                         : m_store.login(name, password);
         if (!loggedIn || !m_store.openStore(QStringLiteral("个人中心")))
             return nullptr;
         m_store.evaluateInStore(
@@ -49,8 +53,18 @@
 
     QObject *tipOf(QQuickItem *page) const { return page->property("tip").value<QObject *>(); }
 
-    // Clicks into the field named name, empties it and types text key by key.
-
+    // Saves with Enter in the field that has the focus, else with a click on the button; false
+    // when the button could not be clicked.
+    bool save(bool withEnter)
+    {
+        if (!withEnter)
+            return m_store.clickOn(QStringLiteral("storeModifySave"));
+        QTest::keyClick(m_store.window(), Qt::Key_Return);
+        return true;
+    }
+
+    // Types the three passwords into their fields, the repeated one last, which keeps the
+    // focus; false when a field does not show its text.
     bool fill(const QString &oldPassword, const QString &newPassword, const QString &again)
     {
         return m_store.typeInto(QStringLiteral("storeModifyOld"), oldPassword) &&
@@ -161,18 +175,39 @@
         }
     }
 
-    // A change sends the digests, blinks its success and ends the login: the store leaves the
-    // tab, the user's remembered login is gone, and the login dialog opens for the same user.
-    // Only the new password logs in afterwards.
+    // A change, saved with the button or with Enter in the last field, sends the digests and the
+    // new password's level, blinks its success and ends the login: the store leaves the tab, the
+    // user's remembered login is gone, and the login dialog opens for the same user. Only the
+    // new password logs in afterwards.
+    void successLogsOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<bool>("withEnter");
+        QTest::addColumn<QString>("level");
+
+        // The server keeps a changed password, so each row has an account of its own.
+        QTest::newRow("button") << QStringLiteral("pwchange1") << QStringLiteral("Better12")
+                                << false << QStringLiteral("2");
+        QTest::newRow("enter") << QStringLiteral("pwchange2") << QStringLiteral("Better12")
+                               << true << QStringLiteral("2");
+        QTest::newRow("letters and digits") << QStringLiteral("pwchange3")
+                                            << QStringLiteral("abc123") << false
+                                            << QStringLiteral("1");
+    }
+
     void successLogsOut()
     {
-        const QString name = QStringLiteral("pwchange");
+        QFETCH(QString, name);
+        QFETCH(QString, newPassword);
+        QFETCH(bool, withEnter);
+        QFETCH(QString, level);
+
         QQuickItem *page = openPage(name);
         QVERIFY(page);
-        QVERIFY(fill(QStringLiteral("secret1"), QStringLiteral("Better12"),
-                     QStringLiteral("Better12")));
+        QVERIFY(fill(QStringLiteral("secret1"), newPassword, newPassword));
         const int mark = m_store.mark();
-        QVERIFY(m_store.clickOn(QStringLiteral("storeModifySave")));
+        QVERIFY(save(withEnter));
         QObject *tip = tipOf(page);
         QTRY_COMPARE(tip->property("status").toString(), QStringLiteral("success"));
         QCOMPARE(tip->property("tipText").toString(), QStringLiteral("修改成功！"));
@@ -183,7 +218,7 @@
         // The log gives the lengths of the digests.
         QCOMPARE(form.value(QStringLiteral("oldPassword")).toInt(), 32);
         QCOMPARE(form.value(QStringLiteral("newPassword")).toInt(), 32);
-        QCOMPARE(form.value(QStringLiteral("passwordLevel")).toString(), QStringLiteral("2"));
+        QCOMPARE(form.value(QStringLiteral("passwordLevel")).toString(), level);
 
         QTRY_VERIFY(!evaluate(QStringLiteral("User.logined")).toBool());
         QVERIFY(ZDialogWindowTest::waitForDialog(m_store.window(), kAccountDialog));
@@ -194,7 +229,47 @@
                 QStringLiteral("个人中心"));
 
         QCOMPARE(serverLogin(name, QStringLiteral("secret1")), QStringLiteral("s110204"));
-        QCOMPARE(serverLogin(name, QStringLiteral("Better12")), QStringLiteral("s000002"));
+        QCOMPARE(serverLogin(name, newPassword), QStringLiteral("s000002"));
+    }
+
+    // After a change and a login with the new password the page judges the old password by that
+    // one: the first password shows the hint and sends nothing, the new one makes the second
+    // change and then logs in no more.
+    void secondChange()
+    {
+        const QString name = QStringLiteral("pwtwice");
+        const QString first = QStringLiteral("secret1");
+        const QString second = QStringLiteral("Better12");
+        const QString third = QStringLiteral("Newpass1");
+
+        QVERIFY(openPage(name, first));
+        QVERIFY(fill(first, second, second));
+        QVERIFY(save(false));
+        QTRY_VERIFY(!evaluate(QStringLiteral("User.logined")).toBool());
+        QVERIFY(ZDialogWindowTest::waitForDialog(m_store.window(), kAccountDialog));
+        // Closes the dialog and the store, as between two tests.
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(openPage(name, second));
+        QVERIFY(fill(first, third, third));
+        QVERIFY(m_store.find(QStringLiteral("storeModifyOldHint")));
+        int mark = m_store.mark();
+        QVERIFY(save(false));
+        // A change, which must not be sent, would reach the server within this time.
+        QTest::qWait(300);
+        QCOMPARE(m_store.requestsSince(mark, kChangePath).size(), 0);
+
+        QVERIFY(fill(second, third, third));
+        QVERIFY(!m_store.find(QStringLiteral("storeModifyOldHint")));
+        mark = m_store.mark();
+        QVERIFY(save(false));
+        QTRY_VERIFY(!evaluate(QStringLiteral("User.logined")).toBool());
+        QVERIFY(ZDialogWindowTest::waitForDialog(m_store.window(), kAccountDialog));
+        QCOMPARE(m_store.requestsSince(mark, kChangePath).size(), 1);
+        QCOMPARE(serverLogin(name, second), QStringLiteral("s110204"));
+        QCOMPARE(serverLogin(name, third), QStringLiteral("s000002"));
     }
 
     // After a remembered login the account knows no digest: no hint shows, the typed old
@@ -218,7 +293,7 @@
         QFETCH(QString, oldPassword);
         QFETCH(bool, changed);
 
-        QQuickItem *page = openPage(name, true, changed ? 40 : 400);
+        QQuickItem *page = openPage(name, QStringLiteral("secret1"), true, changed ? 40 : 400);
         QVERIFY(page);
         QVERIFY(fill(oldPassword, QStringLiteral("Better12"), QStringLiteral("Better12")));
         QVERIFY(!m_store.find(QStringLiteral("storeModifyOldHint")));
